When a command line contains an option that the command does not have, corvane-cli refuses it but gives no help in finding the right name. A slip such as `--metod` for `--method` sends the user back to `--help`. After the existing problem lines on standard error, please add a line that names the closest option or options of that command when the typed name is a near misspelling, a name cut short, or a long name typed with one dash. A name that resembles none gets no such line. Existing problem lines and the exit status stay as they are.

RunCommand builds a CLI::App, lets the command declare its options on it, and parses the arguments. If any problems were collected, it writes each one to err behind the command's prefix and returns kExitBadInput. Nothing in that branch compares what was typed with what the command declares. A user who misspells an option learns that the command line is refused, but not which option was probably meant.

The information needed is already at hand in RunCommand. The app holds every declared option, and the arguments arrive as a parameter. The one obstacle is that the arguments are moved into options.Parse, so the vector must not be relied on afterwards. Passing a copy solves this. A command line is small and is parsed once per run, so the cost of the copy does not matter.

One alternative is to add the suggestion where the refusal itself is worded, in the Options class. That code belongs to the parser wrapper, and its wording would have to change. Another is to search the collected problem texts for the refused argument and extend that line, but this would tie the feature to the exact phrasing of a message produced elsewhere. I prefer to look at the arguments directly and write separate lines after the existing ones. The present lines then keep their text and order, and the new sentence is true on its own: there is no option of that name.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each costing one. Counting the swap as one matters for short names. With plain edit distance, `--agl` is two away from `--alg`, and a limit of two on three-letter names would match almost anything. With the swap counted as one slip, I can keep the limit at one for names of up to five letters and at two for longer ones.

People also shorten long options, because many programs accept that. `--incr` is six letters short of `--increments`, so counting slips alone would never find it. I therefore treat a typed name that begins a declared one as at most one slip away. This only affects the suggestion. The shortened form is still refused, since accepting it would change what the command line means.

Take a command that declares `--method` and is given `--metod simplex`. Today err receives only the collected problems, and the exit status is 2. With the change the same lines come first, followed by the command's prefix and `there is no option --metod; did you mean --method?`. The typed name has five letters, so its limit is one, and the missing `h` is exactly one slip. The status is still 2.

The opposite example is `--bogus` on a command whose options are, say, `--alg` and `--out`. The distance to either name is well above one, so no suggestion is made and the output is what it is today. This silence is deliberate: a far-fetched guess is worse than none, and a script that compares the messages for a plainly unknown option sees no difference.

Several declared names can be equally close. Choosing the first would make the answer depend on declaration order, so I keep all names at the smallest distance found and drop the more distant ones. Options::ChoiceList already joins words as "a, b or c", which suits this sentence. For a single word it probably returns just that word, and that is worth confirming with a test, because one match is the usual case.

Some arguments must be left out of the comparison. An argument without a leading dash is a value or a file name. A bare `--` has no name at all, and a negative number such as `-1.5` starts with a digit once the dash is removed. Names shorter than three letters carry too little information for a guess. In the form `--metod=simplex`, only the part before the equals sign is compared. A name typed with one dash, such as `-method`, has the same letters as the declared option, so it gets `--method` as its suggestion.

A correctly typed option must not produce a suggestion when the run is refused for another reason. An exact match has distance zero, which leaves it as the only candidate, and comparing that candidate with the text as typed, dashes included, recognises it. The same misspelling given twice should yield one line, so a suggestion already collected is not repeated. An argument much longer than a declared name is passed over before any table is built for it, which keeps the comparison cheap for very long arguments.

The suggestions belong only in the branch that already refuses the run. A successful run and a `--help` answer never reach it, so their output is untouched. The comparison is made against the app of the running command, so only that command's options can be suggested. The help option is among them if CLI11 has it registered, which makes `--hepl` lead to `--help`. The opening comment says what the file reports, so it should mention the suggestions too. The new code needs the algorithm and cctype headers.

Tests can call RunCommand with string streams and a small command that declares a few options. They should pin the line for a missing letter, a swapped pair such as `--agl`, a shortened name, the equals form and the single dash. They should also check that two equally close names both appear, that a repeated slip yields one line, and that an unrelated name adds nothing. One more case is a correctly spelled option with a bad value, where no suggestion may appear. In each case the status must be kExitBadInput and out must be empty.

@@ -1,6 +1,9 @@
 // The command registry and the one place where a command's options are
-// parsed and its problems reported.
+// parsed and its problems reported, with the closest option names for one
+// that the command does not have.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <new>
 #include <ostream>
@@ -41,6 +44,44 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// The slips of the keyboard between two words: letters missing, added or
+// wrong, and neighbours swapped, one each.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The declared options closest to a name typed (without its dashes), all
+// equally close ones; empty when none is near.  A declared name is its own
+// only answer.
+std::vector<std::string> CloseOptions(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> close;
+    std::size_t best = typed.size() < 6 ? 1 : 2;
+    for (const auto* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            if (typed.size() > name.size() + best) continue;
+            std::size_t distance = Slips(typed, name);
+            // A name cut short ("--incr") is one slip at most.
+            if (name.compare(0, typed.size(), typed) == 0) distance = std::min<std::size_t>(distance, 1);
+            if (distance > best) continue;
+            if (distance < best) close.clear();
+            best = distance;
+            close.push_back("--" + name);
+        }
+    return close;
+}
+
 }  // namespace
 
 void FileRoles::Input(std::string what, std::string path) { inputs_.push_back({std::move(what), std::move(path)}); }
@@ -73,6 +114,28 @@
     return commands;
 }
 
+namespace {
+
+// One line for each option typed that does not exist but resembles others.
+std::vector<std::string> SpellingHints(const CLI::App& app, const std::vector<std::string>& arguments) {
+    std::vector<std::string> hints;
+    for (const auto& argument : arguments) {
+        const std::string given = argument.substr(0, argument.find('='));
+        const std::size_t start = given.find_first_not_of('-');
+        if (start != 1 && start != 2) continue;
+        const std::string typed = given.substr(start);
+        // Too short to guess from, or a negative number.
+        if (typed.size() < 3 || !std::isalpha(static_cast<unsigned char>(typed[0]))) continue;
+        const std::vector<std::string> close = CloseOptions(app, typed);
+        if (close.empty() || close.front() == given) continue;
+        std::string hint = "there is no option " + given + "; did you mean " + Options::ChoiceList(close) + "?";
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(std::move(hint));
+    }
+    return hints;
+}
+
+}  // namespace
+
 int RunCommand(const CommandInfo& info, std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
     const std::string prefix = "corvane-cli " + info.name + ": ";
     runningPrefix = prefix;
@@ -81,7 +144,7 @@
     const std::unique_ptr<Command> command = info.make();
     command->Declare(options);
     try {
-        options.Parse(std::move(arguments));
+        options.Parse(arguments);  // a copy: SpellingHints reads them again
     } catch (const CLI::CallForHelp&) {
         out << app.help();
         return kExitOk;
@@ -94,6 +157,7 @@
     }
     if (!options.Problems().empty()) {
         for (const auto& p : options.Problems()) err << prefix << p << "\n";
+        for (const auto& hint : SpellingHints(app, arguments)) err << prefix << hint << "\n";
         return kExitBadInput;
     }
     try {
